The skin archive test decodes a full-size background and a thumbnail for each of nineteen skins. For every picture it allocates fresh memory for both the file's bytes and the pixels, then throws it away. Preparing the list of entry names and the paths of each skin's files also does small avoidable work. Please make these tests do less repeated allocation and path building, so that the picture loop spends its time on decoding. Every present check must stay. Because memory will outlive a single picture, the test should also confirm that each picture yields exactly its own number of pixel bytes.

The expensive part of this file is the loop over the nineteen skins, because each turn reads and decodes two JPEG files. decode_jpeg declares its pixels vector as a local variable, so every call starts with no memory and gives everything back when it returns. The caller looks only at the success, the width and the height, so the pixel memory is allocated, filled and dropped without any part of it being carried over to the next picture.

The sizes make this worth fixing. A background is 1024 by 768, and the decoder's header promises 4 bytes a pixel, which gives 3,145,728 bytes. A thumbnail is 95 by 60, which gives 22,800 bytes. Over nineteen skins the backgrounds alone request 59,768,832 bytes in nineteen separate blocks. Blocks of that size often go straight back to the operating system when they are freed, so the next background probably pays for mapping and touching its pages again.

The file contents follow the same pattern on a smaller scale. The strings bk and small are declared inside the loop body, so each turn builds both from nothing. The whole path is also assembled separately for each of the three files, since at() is called on folder plus a file name each time. That function probably converts the temporary folder to text at every call, which is work the loop needs only once per skin.

I want one object that lives across the whole loop and owns both buffers. A small struct, Picture, holds bytes, pixels, width and height, with read() to fill the bytes and decode() to turn them into pixels. Declaring it before the loop is what lets its memory survive from one skin to the next. Keeping read() and decode() apart also preserves the present distinction in the test: an unreadable file stops the test with an ASSERT, while a picture that does not decode is an EXPECT failure and the test goes on.

Both methods call clear() on their buffer first. This matters for correctness as well as for speed. Today read_file and decode_jpeg_bgra are handed an empty string and an empty vector here, and after clear() they still are, so I do not rely on how either function treats leftover content. The capacity of a std::string or a std::vector survives clear() in practice, and that is the memory I want to keep. Skipping clear() on the pixels might also save zero-filling them again, but that would rest on details of the decoder that its header does not state.

For the first skin, the present lines allocate 3,145,728 bytes for the background, free them, then allocate 22,800 bytes for the thumbnail and free those. With Picture, the background grows pixels to 3,145,728 bytes, and the thumbnail then has a size of 22,800 inside the same block. The second skin's background fits the capacity that is already there. This holds as long as the decoder resizes the vector it is given instead of swapping in a new one. That is probably so, and if it is not, the result is still correct and only that part of the saving is lost.

Reuse brings one new risk, which is data from a large picture showing up behind a smaller one. The order in the loop is the sharpest case for it, since each thumbnail follows a background about 138 times its size. I therefore want the test to compare pixels.size() with 1024 * 768 * 4 after the background and with 95 * 60 * 4 after the thumbnail. Both values follow from the dimensions already checked and from the documented 4 bytes a pixel, so they hold for the program as it stands.

The present comment about w and h explains that stale values of 1024 and 768 would be refused by the thumbnail's checks. That protection has to remain true once the sizes live in Picture. I make it stronger by having decode() set width and height to 0 before it calls the decoder, so a decoder that left them alone would yield 0, which neither pair of checks accepts. The comment beside the thumbnail has to describe this new situation instead of the old one.

The paths become simpler at the same time. folder now holds the complete path of the skin's folder, made with a single at() call, and bk.jpg, small.jpg and conf.ini are appended to it. The resulting text is the same as before, provided at() only puts a prefix in front of its argument, which is how the loop already uses it. The conf.ini checks that follow keep receiving the same path.

Two small costs sit on the side of the entry names. entry_names returns a vector that probably grows one name at a time, although the archive's end record states how many entries there are. unzGetGlobalInfo64 from the same minizip library returns that number without walking the entries, so I can reserve the space up front. If the call fails, nothing is reserved and the loop works as it does now. The number serves only as a size hint, so the loop still decides which names are returned.

In the test of the names, files is a std::set of std::string, so it stores its own copy of each name put into it. The names vector is const and lives until the end of that test, so a set of std::string_view can refer to its strings safely. Ordering and equality are by the same bytes, so a repeated name is still recognised. I leave ids as it is, because each id is a string local to one turn of the loop and a view of it would dangle. These two savings are minor next to the pictures, but they belong to the same purpose and add no complexity.

I considered decoding the pictures on several threads, which could shorten the run more. It would make the test depend on the decoder being safe to call concurrently, which its header does not promise, and on thread support in both builds. It would also hold many 3 MB buffers at once. Reading only the JPEG headers would be faster still, but it would stop proving that every scanline decodes, and that is a check this test must keep.

One difference in order is visible when something is broken. Today both files are read before either is decoded, so a missing thumbnail stops the test before the background is checked. Afterwards the background is read and checked first, so its failures are reported even if the thumbnail is missing. All the earlier checks of success, width and height remain with the same expected values, and a failed decode now also shows up as a wrong pixel count, since the decoder leaves pixels empty on an error.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unzip.h>
@@ -23,11 +24,31 @@
 
 namespace {
 
-// Decodes every scanline; false on any error.
-bool decode_jpeg(const std::string& bytes, int* width, int* height) {
-  std::vector<unsigned char> pixels;
-  return bn::forms::decode_jpeg_bgra(bytes, pixels, *width, *height);
-}
+// One JPEG file at a time, as its bytes and as its pixels. A background takes 3 MB of pixels, so
+// one object serves all the pictures of a test and its buffers keep their memory from one file to
+// the next.
+struct Picture {
+  std::string bytes;
+  std::vector<unsigned char> pixels;  // BGRA, 4 bytes a pixel
+  int width = 0;
+  int height = 0;
+
+  // Reads the file without decoding it; false when it cannot be read.
+  bool read(const std::string& path) {
+    // Clearing drops the last file's bytes but not the memory they were in.
+    bytes.clear();
+    return bn::text::read_file(path, bytes);
+  }
+
+  // Decodes every scanline of the bytes read last; false on any error.
+  bool decode() {
+    // Nothing of the last picture may pass for a part of this one.
+    pixels.clear();
+    width = 0;
+    height = 0;
+    return bn::forms::decode_jpeg_bgra(bytes, pixels, width, height);
+  }
+};
 
 // The archive's entry names as stored.
 std::vector<std::string> entry_names(const std::string& path) {
@@ -35,6 +56,11 @@
   unzFile zip = unzOpen64(path.c_str());
   // An archive that cannot be opened gives an empty list, which the test of the names refuses.
   if (!zip) return names;
+  // The count in the archive's end record only sizes the list; the loop decides what is in it.
+  unz_global_info64 info = {};
+  if (unzGetGlobalInfo64(zip, &info) == UNZ_OK) {
+    names.reserve(static_cast<std::size_t>(info.number_entry));
+  }
   // The end of the list and a read error both end the loop, and the names read so far are
   // returned.
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -80,7 +106,8 @@
 TEST_F(SkinArchive, EntryNamesAreGbkSafeAndPassTheExtractorsChecks) {
   const auto names = entry_names(BN_TEST_SKIN_ARCHIVE);
   ASSERT_FALSE(names.empty());
-  std::set<std::string> files;
+  // Views of the strings in names, which stay in place until the end of the test.
+  std::set<std::string_view> files;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(bn::archive::is_safe_entry_name(name));
@@ -103,6 +130,8 @@
   ASSERT_TRUE(list.load_file(at("Dskin\\Dskin.xml")));
   ASSERT_EQ(list.child_count("@1/"), 19);
   std::set<std::string> ids;
+  // Outside the loop, so that the skins share its buffers.
+  Picture picture;
   for (int i = 1; i <= 19; ++i) {
     // Places count from 1: for i = 3 the path is "@1/@3".
     const std::string id = list.text("@1/@" + std::to_string(i));
@@ -111,21 +140,23 @@
     // The id is also the folder's name, so a repeated id would have one folder checked twice and
     // another never.
     EXPECT_TRUE(ids.insert(id).second);
-    const std::string folder = "Dskin\\" + id + "\\";
-    std::string bk, small;
-    ASSERT_TRUE(bn::text::read_file(at(folder + "bk.jpg"), bk));
-    ASSERT_TRUE(bn::text::read_file(at(folder + "small.jpg"), small));
-    int w = 0, h = 0;
-    EXPECT_TRUE(decode_jpeg(bk, &w, &h));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    // w and h are used again. If this decoding left them alone they would still hold 1024 and 768,
-    // which the next two checks refuse.
-    EXPECT_TRUE(decode_jpeg(small, &w, &h));
-    EXPECT_EQ(w, 95);
-    EXPECT_EQ(h, 60);
+    // The whole path of the skin's folder, which the names of its three files are put after.
+    const std::string folder = at("Dskin\\" + id + "\\");
+    ASSERT_TRUE(picture.read(folder + "bk.jpg"));
+    EXPECT_TRUE(picture.decode());
+    EXPECT_EQ(picture.width, 1024);
+    EXPECT_EQ(picture.height, 768);
+    EXPECT_EQ(picture.pixels.size(), 1024u * 768u * 4u);
+    // The picture is used again. decode() starts from sizes of 0, so a decoding that left them
+    // alone is refused here, and the count of bytes shows that nothing of the much larger
+    // background is left behind the thumbnail.
+    ASSERT_TRUE(picture.read(folder + "small.jpg"));
+    EXPECT_TRUE(picture.decode());
+    EXPECT_EQ(picture.width, 95);
+    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.pixels.size(), 95u * 60u * 4u);
 
-    const std::string conf = at(folder + "conf.ini");
+    const std::string conf = folder + "conf.ini";
     ASSERT_TRUE(bn::text::file_exists(conf));
     EXPECT_EQ(bn::text::ini_read(conf, "conf", "ID"), id);  // the section name in any case
     const std::string name = bn::text::ini_read(conf, "CONF", "Name");
